When a multi-bit pattern detector has several inputs and some of them are unlabelled buses, the printed equation nests each bus inside the outer braces. The notation gives a detector one bus with one term per pattern character, so such text doesn't line up with the pattern and is unlikely to be read back. Those buses' bits should appear directly in the detector's bus, most significant first.

`visit_mbpm` treats a detector in two ways. When there is exactly one input and it is a concatenation, `only->accept(this)` prints it, and the concatenation supplies the braces. In every other case the method writes its own braces and calls `inputs(node, 0, ",")`, which prints each input as a single term. A concatenation among several inputs therefore brings its own braces into the outer pair. Take the pattern `1R0` over a bus whose input 0 is `a` and input 1 is `b`, followed by the plain node `c`. The present text is `mbpm('1R0',{{'b','a'},'c'})`, which has two top-level terms for three pattern characters.

The model allows such a tree, because a detector takes any number of inputs and matches the pattern against all their bits together, with input 0 the most significant. The notation, however, gives a detector one bus, and a concatenation is a consumer of single bits, so a two-bit bus has no proper place inside another. `fvn_parse_equation` probably refuses the nested text for that reason. The pattern only needs the sequence of bits, so I can write the same bits as one flat bus without changing the condition. The example then becomes `mbpm('1R0',{'b','a','c'})`, where `1` belongs to `b`, `R` to `a` and `0` to `c`.

The two orders need care. The detector's inputs run from input 0 upwards, because input 0 is its most significant. Inside a concatenation, input 0 is the least significant, so its bits have to run from the last input down to the first. I could instead teach `visit_concat` to drop its braces when its consumer is a detector, but the sole-bus case relies on those braces, so that method would have to know how many inputs the detector has. A private helper called only from the branch that already writes the outer braces keeps the decision in one place. The shared `inputs` helper also stays general.

A labelled bus is different. The label belongs to the object it encloses, and spreading the bits would silently discard the name, so a labelled bus among several inputs keeps its present form. Separators can no longer follow the input index, because one input may yield several terms or, for an empty bus, none. The helper therefore tracks whether a term has already been written. A missing input still takes up a position, as it does with `inputs`. Each bit is printed through its own `accept`, and the tree is not rewired, so a bit still finds its bus through `get_output_connection`. A delay set on the bus should therefore still reach its nodes, although a test should confirm that.

A test should pin down the example above, and also two buses side by side, which exercises both orders at once. It should check that a sole bus and several plain nodes print as they do today, and that a labelled bus among several inputs keeps its label. Parsing the flat text and printing it again should give the same string, which would confirm that the result is valid notation.

@@ -168,13 +168,14 @@
               const FVN_ADVANCED_TRIGGER_BASE* only =
                   node->get_input_count() == 1 ? node->get_input_connection_at(0) : nullptr;
               // A concatenation writes its own braces, so a sole concat input is printed directly.
-              // Adding braces here as well would double them.
+              // Adding braces here as well would double them. Several inputs share the one pair
+              // written here.
               if (only && only->get_node_type() == FVN_NTYPE_CONCAT)
                 only->accept(this);
               else
               {
                 m_out += "{";
-                inputs(node, 0, ",");
+                detector_terms(node);
                 m_out += "}";
               }
               m_out += ")";
@@ -339,6 +340,35 @@
       if (i > from)
         m_out += separator;
       input(node, i);
+    }
+  }
+
+  // Writes the inputs of a detector as the terms of one bus, most significant first. The detector
+  // counts input 0 as the most significant and a concatenation counts it as the least, so the
+  // inputs run forwards and the bits of a bus among them backwards: a bus of a and b followed by
+  // the node c gives 'b','a','c'.
+  void detector_terms(const FVN_ADVANCED_TRIGGER_MBPM* node)
+  {
+    bool first = true;
+    auto term = [&](const FVN_ADVANCED_TRIGGER_BASE* in)
+    {
+      if (!first)
+        m_out += ",";
+      first = false;
+      if (in)
+        in->accept(this);
+    };
+    for (int i = 0; i < node->get_input_count(); ++i)
+    {
+      const FVN_ADVANCED_TRIGGER_BASE* in = node->get_input_connection_at(i);
+      // A labelled bus stays whole, since spreading its bits would lose the label.
+      if (!in || in->get_node_type() != FVN_NTYPE_CONCAT || !in->get_name().empty())
+      {
+        term(in);
+        continue;
+      }
+      for (int bit = in->get_input_count() - 1; bit >= 0; --bit)
+        term(in->get_input_connection_at(bit));
     }
   }
 
